The codec benchmarks time single register writes and reads, but not the batched write, which sends up to twelve register writes as one access. Add figures for a batch covering a stereo pair and for one covering the whole managed register set, each beside the same writes made one at a time. A run in which the codec does not answer should report an error instead of a time.

The opening comment promises figures for CodecWrite and CodecRead on the virtual codec, and for what a Lock box's flag costs the window thread. CodecWriteBatch is the third way to reach the registers, and it has no figure. Its declaration says that through the port service a batch is one request, while elsewhere the writes are made one by one. On the virtual codec I therefore expect no saving from a shared request. What can differ is the cost per call in the layers above the ports, and that is worth knowing before anyone assumes a batch is cheaper or dearer.

A batch time means little without something to compare it with. Multiplying the existing single-write figure by the register count would be a poor substitute, because that benchmark may not write the same registers and has a different loop body. I prefer two benchmarks that take the same argument and fill the same array through one helper, FillWrites. BM_CodecWriteBatch passes the array to CodecWriteBatch, and BM_CodecWriteEach walks it with CodecWrite. The fill happens inside the timed loop in both, so its small cost is on both sides and cancels in the comparison.

The arguments are 2 and kManagedRegisterCount, which is 12. ManagedRegisters is in register-number order, so its first two rows are the left and right ADC controls, a real stereo pair, and 12 covers the whole table. Twelve is also kPortBatchMax, so the larger case is the largest batch allowed. With argument 2, the first iteration writes 0x00 to registers 0x00 and 0x01, and the next writes 0x01 to both. The value is a std::uint8_t, so it wraps to 0x00 after 0xFF. Today no benchmark produces a figure for either case; with the new ones, each case gives a batch time and a one-by-one time, with the same Spread statistics that BM_CodecRead uses.

Both calls return whether the access was answered, and I use that. If no backend could be selected, every pair is denied, and a loop that ignores the result would report the time of a refusal as though it were the time of a write. On a false result each new benchmark calls SkipWithError and leaves the loop. In BM_CodecWriteEach the call stands before `&& answered`, so a failed write does not cut the remaining ones short and every iteration does the full count. The check costs one branch per iteration in both benchmarks.

The opening comment has to name CodecWriteBatch as well, or it would understate what is measured. No unit test fits here, since timings are not something to assert on. What a run should show is four new entries, two names with arguments 2 and 12, and an error in place of a time when the chip does not answer.

@@ -1,6 +1,6 @@
-// CodecWrite and CodecRead on the virtual codec, and what a Lock box's flag
-// costs the window thread; min / median / max over repetitions. The lock
-// thread's own figures are lock_bench's.
+// CodecWrite, CodecRead and CodecWriteBatch on the virtual codec, and what a
+// Lock box's flag costs the window thread; min / median / max over
+// repetitions. The lock thread's own figures are lock_bench's.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -67,6 +67,48 @@
 }
 BENCHMARK(BM_CodecRead)->Apply(Spread);
 
+// The first `count` managed registers, each to be set to `value`.
+void FillWrites(PortRegisterWrite* writes, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i) writes[i] = {ManagedRegisters[i].reg, value};
+}
+
+// One batch of as many registers as the argument says (a stereo pair, the
+// whole managed set), and below it the same writes one CodecWrite at a time.
+void BM_CodecWriteBatch(benchmark::State& state)
+{
+    EnsureChip();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    PortRegisterWrite writes[kManagedRegisterCount] = {};
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        FillWrites(writes, count, value++);
+        if (!CodecWriteBatch(writes, count)) {
+            state.SkipWithError("the codec did not answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CodecWriteBatch)->Arg(2)->Arg(kManagedRegisterCount)->Apply(Spread);
+
+void BM_CodecWriteEach(benchmark::State& state)
+{
+    EnsureChip();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    PortRegisterWrite writes[kManagedRegisterCount] = {};
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        FillWrites(writes, count, value++);
+        bool answered = true;
+        for (std::size_t i = 0; i < count; ++i) answered = CodecWrite(writes[i].index, writes[i].value) && answered;
+        if (!answered) {
+            state.SkipWithError("the codec did not answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CodecWriteEach)->Arg(2)->Arg(kManagedRegisterCount)->Apply(Spread);
+
 // What a Lock box costs the window thread: the flag's store alone, and with
 // the word to the lock thread, which is running and rewriting (so nothing
 // is to be woken).
